Setting DoubleBuffered on a windowed control changes nothing about how it paints. The background is erased on the window first, then the control's face and its windowless children are drawn over it one after another, so half-finished stages can show. With DoubleBuffered on, the window should go straight from its old picture to the finished new one, erasing included, and should keep the old picture if painting throws. Controls with DoubleBuffered off, and PaintTo, should paint as they do today. DoubleBuffered should also become a published property, false by default, so that a form can store it.

TWinControl already offers DoubleBuffered and SetDoubleBuffered, but the paint code here never reads the flag. WMPaint chooses between PaintHandler and DefaultHandler from two facts only: whether there are windowless children, and what PaintsItself answers. PaintHandler then calls BeginPaint and gives the resulting context directly to PaintWindow and PaintControls. A caller who turns the flag on therefore gets exactly the painting that he had before.

The intermediate stages come from three steps that write to the same raster. BeginPaint causes WM_ERASEBKGND, and WMEraseBkgnd fills the client area with Color(). After that PaintWindow draws the control's face, and PaintControls draws the windowless children over it. If one of the last two throws, PaintHandler closes the paint with EndPaint and rethrows, but the erased background and whatever has been drawn so far stay in the window.

I want the buffered path to live in WMPaint rather than in PaintHandler. WMPaint is where the two ways of painting part, and a control whose face comes from its default procedure goes through DefaultHandler and does not reach PaintHandler when it has no windowless children. Buffering inside PaintHandler would leave such a control unbuffered. In WMPaint I can prepare an off-screen context, put it into WParam of a second WM_PAINT message, and call WMPaint again with that message. The nonzero WParam then leads into the ordinary choice between the two ways.

A context in WParam is already the convention for painting somewhere else. PaintTo uses it, PaintHandler takes it as the sign not to call BeginPaint, and PaintWindow passes it on to DefaultHandler. I send the second message to WMPaint directly and not through Perform, because a replaced WindowProc or an overriding WndProc has already seen the real WM_PAINT and should not see a second one for the same repaint.

The off-screen picture only has to cover the part that may be painted, which is the clip of the context cut to the raster's bounds. Suppose BeginPaint gives an origin of 10, 10 and a clip from 40, 30 to 100, 80. Today the control's point 30, 20 is written straight to raster position 40, 30. With buffering, the picture is 60 by 50 pixels, its origin is -30, -20 and its clip is 0, 0, 60, 50. The same point lands at 0, 0 in the picture and is copied to 40, 30 at the end. PaintControls needs no change for this, since it derives each child's origin and clip from the context that it receives.

I fill the picture with the window's current pixels before anything is drawn into it. A repaint does not always erase, and a control may leave some pixels alone on purpose. Starting from an empty picture would copy black into those places. Starting from the present pixels means that whatever the control leaves untouched is copied back unchanged, so the finished result should match what direct painting gives.

Erasing needs separate care, because BeginPaint would otherwise still clear the visible window before the picture is ready. While the buffered BeginPaint runs, WMEraseBkgnd should answer 0 and draw nothing. The fErase field of PAINTSTRUCT is documented as the report that WM_ERASEBKGND returned 0, so WMPaint can read it and perform WM_ERASEBKGND again with the off-screen context. If a derived class erases for itself and answers nonzero, fErase stays FALSE, and its background is already among the pixels that I copy at the start.

Testing only double_buffered_ in WMEraseBkgnd would be simpler, but it would be wrong. Someone may send WM_ERASEBKGND with a context of their own to get this control's background, and that request has to be honoured whatever the flag says. I therefore record which control is inside its buffered BeginPaint in a file-local pointer, set by a scope object that restores the previous value. An erase message that arrives at any other time still fills the context it carries. A plain pointer is enough here if windows are used from one thread only, which is probably so because the window calls act on one window system.

BeginPaint and EndPaint now have two users, so I pair them in a small class whose destructor calls EndPaint. PaintHandler uses it too, which replaces its try block and its two EndPaint calls, while a context passed in by the caller is still left open. The class remembers the window handle it started with, so EndPaint gets that handle even if handle_ changes during painting. The destructor must not throw, and I expect EndPaint not to, but that is worth a quick check.

Exceptions then work out without special handling. Suppose PaintWindow succeeds and the second windowless child throws. Today the window is left with a fresh background, the face and the first child. With buffering, the copy back is never reached, the picture is discarded, EndPaint still runs, and the exception travels on as before. The window shows the picture that it had before the repaint.

A paint handler can also resize or destroy the window. I copy back only if IsWindow still accepts the handle taken at the start, and I cut the area to the raster's bounds once more, in case the raster has become smaller. If the clip is empty or the context has no raster, no picture is made, and painting runs on a plain copy of the context, so paint handlers are still called. If BeginPaint gives no context at all, WMPaint returns early, since a second message with a null WParam would lead back into the same branch.

There is one limit that I accept. If a paint handler makes something else draw into the same area of the raster while the picture is being composed, the final copy covers that drawing. The system may also keep an erase pending after an answer of 0 and ask again at the next BeginPaint. That should only cost another erase in the off-screen picture, but the window system's behaviour there still has to be checked.

PaintTo stays unbuffered, because it always passes a context and the caller decides where the pixels go. The comment above it names only PaintHandler as reading WParam, so it has to mention WMPaint as well. I also add DoubleBuffered to the property table next to Ctl3D, with false as its default. A form can then set it like TabStop, and the default value is left out when a form is stored.

A test should paint a control with a windowless child once with the flag off and once with it on, and expect identical pixels. A second one should read the window's pixel from inside the child's paint code: with the flag on it must still be the old one, and after the repaint the new one. A third should throw from that paint code and expect the old picture to remain and a later repaint to succeed. It is also worth checking that a direct WM_ERASEBKGND with a separate context fills that context and answers 1 while the flag is on, and that PaintTo gives the same result either way.

@@ -5,14 +5,19 @@
  * windowless children first, while painting draws the window itself before them. A control with a
  * parent gets its window only once the parent has one, so handle_ may be null and many methods
  * test it. controls_ holds the children with the topmost last, and tab_list_ holds the windowed
- * ones in tab order.
+ * ones in tab order. With DoubleBuffered set, WMPaint has the background, the window itself and the
+ * windowless children drawn into an off-screen picture and copies it to the window when it is
+ * complete.
  */
 #include "platform/controls/win_control.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/graphic_control.h"
 #include "platform/graphics/color.h"
+#include "platform/graphics/device_context.h"
+#include "platform/graphics/raster.h"
 #include "platform/system/property.h"
 #include "platform/winapi/gdi.h"
 #include "platform/winapi/virtual_keys.h"
@@ -53,6 +58,101 @@
         return IDC_ARROW;
     }
 }
+
+// The control that is inside the BeginPaint of a buffered repaint, or null. WMEraseBkgnd leaves
+// the window alone for this control, because WMPaint erases the off-screen picture instead. An
+// erase message that arrives at any other time is carried out as usual.
+const TWinControl* erase_deferred_for = nullptr;
+
+// Sets erase_deferred_for for the length of a scope and puts the previous value back, on an
+// exception too.
+class EraseDeferral {
+public:
+    explicit EraseDeferral(const TWinControl* control) : previous_(erase_deferred_for) {
+        erase_deferred_for = control;
+    }
+    ~EraseDeferral() { erase_deferred_for = previous_; }
+    EraseDeferral(const EraseDeferral&) = delete;
+    EraseDeferral& operator=(const EraseDeferral&) = delete;
+
+private:
+    const TWinControl* previous_;
+};
+
+// Pairs BeginPaint with EndPaint, also when the painting throws. The handle is kept here, so
+// EndPaint gets the same window even if the control loses its handle while it paints.
+class WindowPaint {
+public:
+    // With `defer_erase_for`, that control does not erase its background during BeginPaint, and
+    // EraseNeeded tells afterwards whether it still has to.
+    explicit WindowPaint(HWND hwnd, const TWinControl* defer_erase_for = nullptr) : hwnd_(hwnd) {
+        const EraseDeferral deferral(defer_erase_for);
+        dc_ = BeginPaint(hwnd_, &ps_);
+    }
+    ~WindowPaint() { EndPaint(hwnd_, &ps_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Dc() const { return dc_; }
+    bool EraseNeeded() const { return ps_.fErase != FALSE; }
+
+private:
+    HWND hwnd_;
+    HDC dc_ = nullptr;
+    PAINTSTRUCT ps_;
+};
+
+// Copies a block of `size` pixels from one raster to another. The caller keeps the block inside
+// both of them.
+void CopyPixels(const dw::Raster& source, TPoint from, dw::Raster& target, TPoint to, TSize size) {
+    for (int y = 0; y < size.cy; ++y)
+        std::copy_n(source.Row(from.y + y) + from.x, size.cx, target.Row(to.y + y) + to.x);
+}
+
+// An off-screen picture of the part of a context that may be painted. Dc() draws into the picture
+// with the same coordinates as the target context, and Present copies the picture to the target.
+// With a target origin of 10, 10 and a clip from 40, 30 to 100, 80 the picture is 60 by 50 pixels
+// and its origin is -30, -20.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(HDC target) : target_(target), dc_(*target) {
+        // Without a raster or with nothing to paint there is no picture; dc_ stays a plain copy of
+        // the target, so that the paint handlers run all the same.
+        if (!target->raster)
+            return;
+        area_ = target->clip.Intersect(target->raster->Bounds());
+        if (area_.IsEmpty())
+            return;
+        pixels_.Resize(area_.Width(), area_.Height());
+        // Starts from what the target shows now, since a control may leave pixels untouched and
+        // Present copies the whole picture.
+        CopyPixels(*target->raster, {area_.Left, area_.Top}, pixels_, {0, 0},
+                   {area_.Width(), area_.Height()});
+        dc_.raster = &pixels_;
+        dc_.origin = {target->origin.x - area_.Left, target->origin.y - area_.Top};
+        dc_.clip = pixels_.Bounds();
+    }
+    // dc_ points at pixels_, so a copy would draw into the wrong picture.
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() { return &dc_; }
+
+    void Present() {
+        if (area_.IsEmpty())
+            return;
+        // The bounds are read again, because a paint handler may have made the window smaller.
+        const TRect part = area_.Intersect(target_->raster->Bounds());
+        CopyPixels(pixels_, {part.Left - area_.Left, part.Top - area_.Top}, *target_->raster,
+                   {part.Left, part.Top}, {part.Width(), part.Height()});
+    }
+
+private:
+    HDC target_;
+    dw::DeviceContext dc_;
+    TRect area_; // in the target raster's coordinates
+    dw::Raster pixels_;
+};
 
 } // namespace
 
@@ -377,8 +477,8 @@
 
 // Paints into a copy of the caller's context, so the shifted origin and narrowed clip do not leak
 // back. An origin of 10, 10 with x 5 and y 0 becomes 15, 10. The context travels in WParam, which
-// PaintHandler takes as a sign not to call BeginPaint. csPaintCopy is set only for the duration,
-// and is cleared on an exception too.
+// WMPaint and PaintHandler take as a sign not to call BeginPaint; DoubleBuffered therefore makes
+// no difference here. csPaintCopy is set only for the duration, and is cleared on an exception too.
 void TWinControl::PaintTo(HDC dc, int x, int y) {
     dw::DeviceContext copy = *dc;
     copy.origin = {dc->origin.x + x, dc->origin.y + y};
@@ -417,27 +517,44 @@
 
 void TWinControl::PaintHandler(TMessage& m) {
     HDC dc = reinterpret_cast<HDC>(m.WParam);
-    PAINTSTRUCT ps;
-    // A context passed in belongs to the caller. Only one obtained here from BeginPaint is closed
-    // with EndPaint, and that must happen on the exception path as well.
-    const bool own = dc == nullptr;
-    if (own)
-        dc = BeginPaint(handle_, &ps);
-    try {
-        PaintWindow(dc);
-        PaintControls(dc);
-    } catch (...) {
-        if (own)
-            EndPaint(handle_, &ps);
-        throw;
-    }
-    if (own)
-        EndPaint(handle_, &ps);
+    // A context passed in belongs to the caller. Only one obtained here is closed again, when
+    // `own` goes out of scope.
+    std::optional<WindowPaint> own;
+    if (!dc) {
+        own.emplace(handle_);
+        dc = own->Dc();
+    }
+    PaintWindow(dc);
+    PaintControls(dc);
 }
 
 // The default procedure knows nothing of windowless children, so a window that has some must go
 // through PaintHandler for them to appear.
 void TWinControl::WMPaint(TMessage& m) {
+    // A context in WParam means that the caller has chosen where to paint, so only a repaint of
+    // the window itself is buffered.
+    if (double_buffered_ && handle_ && m.WParam == 0) {
+        const HWND window = handle_;
+        WindowPaint paint(window, this);
+        // Going on without a context would lead back into this branch.
+        if (!paint.Dc())
+            return;
+        PaintBuffer buffer(paint.Dc());
+        const WPARAM dc = reinterpret_cast<WPARAM>(buffer.Dc());
+        // A derived class that erased the window by itself has answered nonzero; its background
+        // is then already part of the picture.
+        if (paint.EraseNeeded())
+            Perform(WM_ERASEBKGND, dc, 0);
+        // Called directly, since WindowProc has already seen the message for this repaint.
+        TMessage sub{WM_PAINT, dc, 0, 0};
+        WMPaint(sub);
+        m.Result = sub.Result;
+        // An exception skips this, and the window keeps its old picture. A window that a paint
+        // handler has destroyed has no raster to copy to.
+        if (IsWindow(window))
+            buffer.Present();
+        return;
+    }
     bool has_graphic_children = false;
     for (TControl* c : controls_)
         has_graphic_children |= dynamic_cast<TGraphicControl*>(c) != nullptr;
@@ -448,6 +565,12 @@
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
+    // Zero makes BeginPaint report that the background still needs erasing, and WMPaint then
+    // sends this message again with the off-screen context.
+    if (erase_deferred_for == this) {
+        m.Result = 0;
+        return;
+    }
     HDC dc = reinterpret_cast<HDC>(m.WParam);
     RECT r = ClientRect();
     FillRect(dc, &r, Color());
@@ -691,6 +814,9 @@
             dw::BoolProperty<C>(
                 "Ctl3D", [](const C& c) { return c.Ctl3D(); }, [](C& c, bool v) { c.SetCtl3D(v); },
                 true),
+            dw::BoolProperty<C>(
+                "DoubleBuffered", [](const C& c) { return c.DoubleBuffered(); },
+                [](C& c, bool v) { c.SetDoubleBuffered(v); }, false),
             dw::EventProperty<C, TNotifyEvent>("OnEnter",
                                                [](C& c, const TNotifyEvent& e) { c.OnEnter = e; }),
             dw::EventProperty<C, TNotifyEvent>("OnExit",
